When ButtonPrimary starts or stops loading, or becomes disabled or enabled, its fill and shadow ease to the new look, but what lies on the fill does not. The title is replaced by the spinner in a single frame, and the title's colour snaps too. Make the title and spinner fade into one another, and let the title colour ease, in step with the fill. Reversing a state midway must continue from what is drawn. Hidden buttons and zero-length animations should still jump straight to the settled look, which itself must not change, and a button hidden mid-transition should settle at once.

The button eases only half of what it draws. Each tick of `_transition` mixes `_from` with `targetDecoration()` into `_shown`, and a `Decoration` holds two fill colours, a shadow colour and a shadow blur. The title and the spinner are not part of it. `paintEvent()` asks `_isLoading` directly and draws either the arc or the text, and it takes the pen for the text from `labelColor()`, which depends on `_isDisabled` alone.

The result is a visible mismatch. When `setIsLoading(true)` arrives on a visible button, the next paint has no title and a full-strength spinner, while the shadow has barely begun to fade. When a button becomes disabled, the text drops from white to the 40 percent white in one frame and the fill follows gradually. The opening comment says that a state change halfway through a transition does not jump, and for the title and the spinner that is not true.

The missing piece is a drawn state for the foreground, handled like `_shown` and `_from`. Two values are enough: the label colour, and a share between 0 and 1 that says how far the spinner has replaced the title. The settled values follow from the flags through `labelColor()` and `showsSpinner()`, which are both public, so a free function can compute them from the button.

The obvious home for these values would be `Decoration`, but I do not want to extend it. It is a public struct, the widget tests read it from `targetDecoration()`, and it describes the settled fill and shadow. The header would also have to change. The state belongs to the run of the transition, so I derive a small class from `QVariantAnimation` in the anonymous namespace and let it hold `from` and `shown`. The constructor creates that class for `_transition`, the member keeps its declared type, and one helper does the downcast. The cast is safe because the constructor is the place where the member is created. The class needs no `Q_OBJECT`, since it adds no signals or slots.

A second animation for the foreground would be the other way to do it. I reject it because it would have to be stopped, restarted and settled together with `_transition` in every path. With a single run, the fill and the foreground receive the same progress value and cannot drift apart.

Next is how to turn the share into opacities. A plain cross-fade would draw the arc on top of the title's middle letters at half strength, because both are centred in the same box. I would rather hand over in sequence: the title fades out over the first half of the share and the spinner fades in over the second half. The title's opacity is 1 minus twice the share, and the spinner's is twice the share minus 1, each clamped to the range from 0 to 1. At 0.5 neither is drawn, and at no point are both drawn.

Take an enabled button that starts loading. Today the first paint after the call shows the spinner at full opacity, whatever the progress. With the share in place, progress 0.25 gives a share of 0.25, so the title is drawn at opacity 0.5 and there is no spinner. Progress 0.75 gives the spinner at 0.5 and no title. If loading ends at that moment, the new run starts from 0.75. Half of its progress brings the share to 0.375, where the spinner is gone and the title is back at 0.25. The reversal therefore continues from what is on screen.

The label colour goes through `TavrinoColors::mix`, which includes alpha. Disabling a button moves the title's alpha from 255 to 102, so at half progress it is near 178, where today it is 102 from the first paint. `labelColor()` keeps returning the settled colour, because callers ask it for the final look, and I add a comment that says so.

The fade-out has a consequence for the spinner animation. `updateSpinner()` currently stops `_spinner` as soon as loading is off, which would leave a motionless arc fading away. It has to keep turning while the arc is still drawn, so the condition becomes loading or a spinner opacity above 0, together with `isVisible()`. The transition tick then stops it once loading is off and the opacity has reached 0. The tick must only stop the spinner and never start it. A minimised window can deliver a hide event while `isVisible()` is still true, and a later tick would otherwise restart an animation that `hideEvent()` had just stopped.

This also changes the order inside `restyle()`. The call to `updateSpinner()` currently comes before the early return, which works as long as it depends only on the flag and visibility. Now it depends on the drawn foreground as well. On a visible button with a duration of 0, the old position would see the spinner still drawn, keep it running, and no tick would follow to stop it. So the call has to come after the foreground is assigned in the jump branch, and the animated branch needs its own call so that a new loading state starts the spinner.

Hiding in the middle of a run needs care too. `hideEvent()` stops the spinner, but the transition would go on, and a button shown again within that time could display a frozen, half-faded arc. I let `hideEvent()` move a running transition to its end by setting its current time to its duration. That goes through the ordinary tick with progress 1, so the fill, the shadow and the foreground all settle by the same path. It also agrees with `restyle()`, which already jumps to the target for a hidden button.

The settled pictures stay the same. With a share of 0 the title is drawn at opacity 1 with the same font, alignment and elision width. With a share of 1 the arc has the same 18 pixel box, pen and 270 degree span. A button that is both disabled and loading still settles on the spinner, because the share follows the loading flag only. I move the two drawing pieces into small functions, so that `paintEvent()` only decides opacities.

Two callers' habits matter here. The login screen sets the disabled flag and then the loading flag in succession, so the second `restyle()` restarts the run from a foreground that has hardly moved, and this is harmless. `setTitle()` still replaces the text at once, so a title changed together with the loading flag fades out with its new wording. I leave that alone, since the fade concerns the flags.

A test should show the button, switch loading on with a lengthened `UiTiming` scale, and check that a grab taken early still contains title pixels. It should also check that a scale of 0 gives the spinner in the next paint, and that the settled grabs match those of a button configured before it was shown. Hiding a button during the fade and showing it again should give the settled picture. Existing rendering tests that set a flag on a visible button and grab immediately would now catch the fade, although the fill already eases for them, so they probably configure the button first or wait; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints a rounded gradient button and animates between its looks. The disabled, loading and
  * hovered flags pick a target decoration; a change to one of them goes through restyle(), which
- * sets the cursor and spinner and then eases the drawn decoration from what is on screen towards
- * the new target. paintEvent() reads that drawn decoration, so a state change halfway through a
- * transition does not jump. Clicks are assembled from a press and a release, and the flags are
- * checked at the release.
+ * sets the cursor and spinner and then eases the drawn look from what is on screen towards the new
+ * target. The look has two parts that move in step: the decoration (fill and shadow) and the
+ * foreground (title and spinner). paintEvent() reads the drawn values of both, so a state change
+ * halfway through a transition does not jump. Clicks are assembled from a press and a release, and
+ * the flags are checked at the release.
  */
 #include "presentation/elements/button_primary.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 constexpr int buttonHeight = 52;
 constexpr int transitionMs = 200;
@@ -34,15 +37,84 @@
         from.shadowBlur + (to.shadowBlur - from.shadowBlur) * t };
 }
 
-// Shared by sizeHint() and paintEvent(), so the width is measured with the font that is drawn.
+// What lies on the fill. The share tells how far the spinner has taken the title's place: 0 is the
+// title alone, 1 the spinner alone.
+struct Foreground {
+    QColor label;
+    qreal spinnerShare = 0;
+};
+
+Foreground mix(const Foreground& from, const Foreground& to, double t)
+{
+    return Foreground { TavrinoColors::mix(from.label, to.label, t),
+        from.spinnerShare + (to.spinnerShare - from.spinnerShare) * t };
+}
+
+// The foreground the button settles on, worked out from its flags as targetDecoration() is.
+Foreground targetForeground(const ButtonPrimary& button)
+{
+    return Foreground { button.labelColor(), button.showsSpinner() ? 1.0 : 0.0 };
+}
+
+// The title and the spinner share the middle of the button, so they take turns instead of
+// overlapping: the title fades out over the first half of the share, and the spinner fades in over
+// the second. A share of 0.25 draws the title at 0.5, and 0.75 draws the spinner at 0.5.
+qreal titleOpacity(const Foreground& foreground)
+{
+    return std::clamp<qreal>(1 - 2 * foreground.spinnerShare, 0, 1);
+}
+
+qreal spinnerOpacity(const Foreground& foreground)
+{
+    return std::clamp<qreal>(2 * foreground.spinnerShare - 1, 0, 1);
+}
+
+// The run from one look to the next. It carries the foreground's start and drawn values, the
+// counterparts of the button's `_from` and `_shown`.
+class LookTransition final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    Foreground from;
+    Foreground shown;
+};
+
+// The constructor makes the button's transition a LookTransition, which the member's type does not
+// tell.
+LookTransition* lookTransition(QVariantAnimation* transition)
+{
+    return static_cast<LookTransition*>(transition);
+}
+
+// Shared by sizeHint() and drawTitle(), so the width is measured with the font that is drawn.
 TextStyle labelStyle() { return ThemeTextStyle::textB3().withSize(15).withWeight(600); }
+
+// Draws the title centred in `box`, elided at the box's width less 24.
+void drawTitle(QPainter& painter, const QRectF& box, const QString& title, const QColor& color)
+{
+    const QFont font = labelStyle().font();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter,
+        QFontMetrics(font).elidedText(title, Qt::ElideRight, int(box.width()) - 24));
+}
+
+// Draws the loading arc around `center`, turned clockwise by `angle` degrees.
+void drawSpinner(QPainter& painter, const QPointF& center, qreal angle)
+{
+    const QRectF circle(center.x() - 9, center.y() - 9, 18, 18);
+    painter.setPen(QPen(TavrinoColors::white(), 2, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() counts in sixteenths of a degree, anticlockwise. The negated angle turns the arc
+    // clockwise, and the span of 270 degrees leaves a quarter open.
+    painter.drawArc(circle, int(-angle * 16), 270 * 16);
+}
 } // namespace
 
 ButtonPrimary::ButtonPrimary(QString title, std::function<void()> onPressed, QWidget* parent)
     : QWidget(parent)
     , _title(std::move(title))
     , _onPressed(std::move(onPressed))
-    , _transition(new QVariantAnimation(this))
+    , _transition(new LookTransition(this))
     , _spinner(new QVariantAnimation(this))
     , _shadow(new QGraphicsDropShadowEffect(this))
 {
@@ -55,6 +127,9 @@
 
     // The drawn look starts at the target, so the first paint shows the settled button rather than
     // a transition.
+    LookTransition* const look = lookTransition(_transition);
+    look->shown = targetForeground(*this);
+    look->from = look->shown;
     _shown = targetDecoration();
     _from = _shown;
     applyShadow(_shown);
@@ -65,7 +140,14 @@
     // The target is worked out again on each tick instead of being stored. This holds because
     // whoever changes a flag calls restyle(), which restarts the run from the look then drawn.
     connect(_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        _shown = mix(_from, targetDecoration(), value.toDouble());
+        const double progress = value.toDouble();
+        _shown = mix(_from, targetDecoration(), progress);
+        LookTransition* const look = lookTransition(_transition);
+        look->shown = mix(look->from, targetForeground(*this), progress);
+        // A spinner that has faded out need not turn any longer. A tick only ever stops it;
+        // starting it here could undo the stop in hideEvent().
+        if (!_isLoading && spinnerOpacity(look->shown) <= 0)
+            _spinner->stop();
         applyShadow(_shown);
         update();
     });
@@ -105,6 +187,7 @@
     return { accent, accentRed, TavrinoColors::withAlpha(accent, 40), 12 };
 }
 
+// The settled colour, like targetDecoration(); the drawn title eases towards it.
 QColor ButtonPrimary::labelColor() const
 {
     return _isDisabled ? TavrinoColors::white40() : TavrinoColors::white();
@@ -139,9 +222,7 @@
 void ButtonPrimary::restyle()
 {
     setCursor(_isDisabled || _isLoading ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Comes before the early return below, so the spinner follows the flag also when no transition
-    // runs.
-    updateSpinner();
+    LookTransition* const look = lookTransition(_transition);
     const Decoration target = targetDecoration();
     _transition->stop();
     const int duration = UiTiming::scaled(transitionMs);
@@ -149,22 +230,30 @@
     // target. The constructor's call takes this path too.
     if (duration == 0 || !isVisible()) {
         _shown = target;
+        look->shown = targetForeground(*this);
+        // Comes after the foreground is settled: a spinner still counted as drawn would be kept
+        // turning, and no tick follows that could stop it.
+        updateSpinner();
         applyShadow(_shown);
         update();
         return;
     }
     // Must be set before start(), because the ticks mix from it. Leaving the button mid-hover
-    // therefore fades back from the half-reached colours.
+    // therefore fades back from the half-reached colours, and a loading state that ends early
+    // fades back from the half-drawn spinner.
     _from = _shown;
+    look->from = look->shown;
+    updateSpinner();
     _transition->setDuration(duration);
     _transition->start();
 }
 
-// The spinner turns while the button is loading and shown; a button on a hidden page costs
-// nothing.
+// The spinner turns while the button is shown and is either loading or still fading the spinner
+// out, so the arc does not freeze before it is gone. A button on a hidden page costs nothing.
 void ButtonPrimary::updateSpinner()
 {
-    if (_isLoading && isVisible()) {
+    const bool isDrawn = spinnerOpacity(lookTransition(_transition)->shown) > 0;
+    if ((_isLoading || isDrawn) && isVisible()) {
         if (_spinner->state() != QAbstractAnimation::Running)
             _spinner->start();
     } else {
@@ -184,6 +273,10 @@
 void ButtonPrimary::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A running transition is taken to its end, through the same tick as ever, so the button comes
+    // back settled and not with a half-faded spinner that stands still.
+    if (_transition->state() == QAbstractAnimation::Running)
+        _transition->setCurrentTime(_transition->duration());
     // The loading flag stays set, which lets showEvent() resume the turning.
     _spinner->stop();
 }
@@ -219,19 +312,18 @@
     fill.setColorAt(1, _shown.fillTo);
     painter.fillPath(path, fill);
 
-    if (_isLoading) {
-        const QRectF spinner(box.center().x() - 9, box.center().y() - 9, 18, 18);
-        painter.setPen(QPen(TavrinoColors::white(), 2, Qt::SolidLine, Qt::RoundCap));
-        // drawArc() counts in sixteenths of a degree, anticlockwise. The negated angle turns the
-        // arc clockwise, and the span of 270 degrees leaves a quarter open.
-        painter.drawArc(spinner, int(-_spinAngle * 16), 270 * 16);
-        return;
+    // Reads the drawn foreground and not the flags. At most one of the two opacities is above 0.
+    const Foreground& foreground = lookTransition(_transition)->shown;
+    const qreal titleAlpha = titleOpacity(foreground);
+    if (titleAlpha > 0) {
+        painter.setOpacity(titleAlpha);
+        drawTitle(painter, box, _title, foreground.label);
     }
-    const TextStyle style = labelStyle();
-    painter.setFont(style.font());
-    painter.setPen(labelColor());
-    painter.drawText(box, Qt::AlignCenter,
-        QFontMetrics(style.font()).elidedText(_title, Qt::ElideRight, width() - 24));
+    const qreal spinnerAlpha = spinnerOpacity(foreground);
+    if (spinnerAlpha > 0) {
+        painter.setOpacity(spinnerAlpha);
+        drawSpinner(painter, box.center(), _spinAngle);
+    }
 }
 
 void ButtonPrimary::mousePressEvent(QMouseEvent* event)
